The launch tests check that a refused start creates no save, but they never try one where a save already exists. That is the usual situation for a player who mistypes an option or has damaged content. If a refusal rewrote the save, or counted as a session, the tests would still pass.

Please cover refusals over the data folder of an earlier session, for an unknown option, an unknown map and broken content. The save and its snapshot must stay unchanged, and the next proper start must count as the second session. A refused launch that asks for a screenshot must also leave no picture behind.

The loop over the bad launches ends with `EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"))`, and its message says that the save was opened. That check can only pass when the data folder holds no `prefs.db` before the launch, so it describes a player who has never played. It says nothing about a player whose folder already has a save, although that player has something to lose when a launch is refused.

The gap matters because absence is a weak sign here. Suppose a later change to the game touches the save only when `prefs.db` exists, for example to refresh the snapshot or to count the start, and refuses the launch afterwards. With an empty folder no `prefs.db` appears, so the present check passes. With an existing save the same launch would alter the player's data, and nothing in the loop would notice.

I want the earlier save to be a real one, so the new test first plays a short headless session of 600 frames into its own folder and requires exit code 0. I could write some placeholder text into `prefs.db` instead, but a game that opened such a file would probably fail on it for unrelated reasons, and the session count could not be checked at all. A real session costs one more run and gives both `prefs.db` and `prefs-snapshot.db`, the latter being what a clean exit should leave.

I compare the two files byte for byte, through a small `FileBytes` helper. A missing file reads as an empty string there, so the test first asserts that both files are non-empty. Without that, two missing files would compare equal and the test would prove nothing. With it, a refusal that deletes the save also fails the comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print binary database content into the log. I compare only these two files, not the whole folder, since I have no reason to forbid the game from keeping other files there.

Repeating the full table of bad launches over an existing save would add many process runs for little gain. Three refusals stand for the different kinds: `--windowed` is a wrong command line, `--scene Atlantis` names a map that does not exist, and a content folder with a truncated `GameData.json` is damaged data. The first two should end with exit code 2 and the third with 1. I keep the exit code check in the new test, so that a launch which is accepted by mistake is reported as such and not only as a changed save.

Bytes alone do not say what the player sees, so the test also reads `EnterNumber` through `SavedValue`. After the first session and the three refusals it must be `int\t1\n`. After one more proper session it must be `int\t2\n`. If each refusal counted as a start, the first reading would be `int\t4\n`. `SavedValue` returns text beginning with `(failed: ` when the tool fails, so a broken save cannot pass for a number. I make this reading after the byte comparisons, so that the tool cannot influence them.

The screenshot check belongs in the existing loop, because the bad launches there that ask for a picture write to `x.png` in `scratch`. Take `--frames 0 --screenshot` with that path. Today the case passes if the exit code and message are right, no window opens and no save appears, even if an empty `x.png` is left behind. With the extra expectation the same launch fails when that file exists. The check runs for every case, which is harmless for those that request no picture, since no refused launch should create it.

The expectations rest on refusals coming before the save is opened, which the comment at the top already promises, so the game itself should need no change. I extend that comment to say that an earlier save stays as it was. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -1,11 +1,13 @@
 // What a player meets when starting the game wrongly or stopping it from outside: every refusal is
-// one clear message and its exit code, before a window or the save is opened; a stop by signal
-// ends through the normal shutdown.
+// one clear message and its exit code, before a window or the save is opened, and leaves an earlier
+// save as it was; a stop by signal ends through the normal shutdown.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   std::filesystem::copy(KORVEX_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
   Testing::WriteFile(copy / file, text);
   return copy;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(LaunchTest, BadLaunchesAreRefusedWithAClearMessageBeforeAnythingOpens) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(Has(run.output, "usage: korvex"), c.exitCode == 2) << "the usage goes with a wrong command line";
     EXPECT_FALSE(Has(run.output, "[DesktopWindow::Open]")) << c.message << ": a window opened";
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.db")) << c.message << ": the save was opened";
+    EXPECT_FALSE(std::filesystem::exists(scratch / "x.png")) << c.message << ": a screenshot was written";
   }
 }
 
@@ -77,6 +86,45 @@
 std::string SavedValue(const std::filesystem::path& dataDir, const std::string& key) {
   const auto run = Testing::RunProcess({KORVEX_TOOL_BINARY, "prefs", "--data-dir", dataDir.string(), "get", key});
   return run.exitCode == 0 ? run.output : "(failed: " + run.output + ")";
+}
+
+TEST(LaunchTest, ARefusedLaunchLeavesAnEarlierSaveAsItWas) {
+  Testing::TempDir data;
+  const std::vector<std::string> session = {KORVEX_GAME_BINARY, "--headless", "--frames", "600", "--data-dir",
+                                            data.Path().string(), "--content-dir", KORVEX_CONTENT_DIR};
+  const auto first = Testing::RunProcess(session);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string save = FileBytes(data / "prefs.db");
+  const std::string snapshot = FileBytes(data / "prefs-snapshot.db");
+  ASSERT_FALSE(save.empty());
+  ASSERT_FALSE(snapshot.empty());
+
+  Testing::TempDir scratch;
+  const std::string brokenGameData = ContentWith(scratch, "GameData.json", R"({"m_Data": )").string();
+  struct Refusal {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Refusal refusals[] = {
+      {{"--windowed"}, 2},
+      {{"--scene", "Atlantis", "--frames", "10"}, 2},
+      {{"--content-dir", brokenGameData}, 1},
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<std::string> argv = {KORVEX_GAME_BINARY, "--data-dir", data.Path().string()};
+    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    const auto run = Testing::RunProcess(argv);
+    EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
+    // Not EXPECT_EQ: a failure would print the binary files.
+    EXPECT_TRUE(FileBytes(data / "prefs.db") == save) << r.args.front() << ": the save changed";
+    EXPECT_TRUE(FileBytes(data / "prefs-snapshot.db") == snapshot) << r.args.front() << ": the snapshot changed";
+  }
+
+  // A refused launch is no session: the next proper start is the second one.
+  EXPECT_EQ(SavedValue(data.Path(), "EnterNumber"), "int\t1\n");
+  const auto second = Testing::RunProcess(session);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(SavedValue(data.Path(), "EnterNumber"), "int\t2\n");
 }
 
 TEST(LaunchTest, SignalsEndTheRunThroughTheNormalShutdown) {
